The MyDocuments folder is sometimes taken from a `$HOME` in user-dirs.dirs that should not be expanded. When there is no home folder, `"$HOME/Docs"` turns into `/Docs` at the root of the file system, although `documentsFolder` promises an empty string when there is no home. A value that starts with an escaped dollar, `"\$HOME/Docs"`, is literal text and not a valid path, yet it is expanded as if it were the variable. Both kinds of line should be skipped like other invalid ones, so that the wallpaper never lands in a folder the user did not name. Other values must resolve as they do today.

`parseDocumentsLine` does three jobs in one body: it finds the key and the equals sign, it unescapes the quoted value, and it turns that value into a folder. The trouble lies where the second job meets the third. By the time the code asks whether `value` starts with `$HOME`, the loop has already dropped the backslashes, so the test cannot tell a variable from an escaped dollar. The expansion itself is `home + value.substr(5)`, and nothing checks that `home` holds anything.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Docs"` with an empty `home`. The present code computes `"" + "/Docs"`, stores `/Docs` in `out` and returns true. In `documentsFolder` the variable `folder` is then not empty, so the check `if (home.empty()) return "";` is never reached. The caller gets a folder at the root, and the function tries to create it when it is missing. The function's contract says that "" comes back when there is no home folder, and the present result sidesteps that. With the new code the line is rejected, `folder` stays empty, and the existing check returns "".

The second example is `XDG_DOCUMENTS_DIR="\$HOME/Docs"` with `home` equal to `/home/user`. Today the loop produces `$HOME/Docs` and the result is `/home/user/Docs`. The backslash says that the dollar is an ordinary character, so the value is a path that does not begin with a slash, and the parser's own rule rejects such paths. After the change this line is skipped, and if no other line is valid the result is `/home/user/Documents`.

I could fix the first case alone by adding `!home.empty()` to the existing `$HOME` condition. The value would then fall through to the branch that wants a leading slash and be refused. That does nothing for the escaped dollar, though, because the information is lost earlier, in the loop. Looking for `$HOME` in the raw line before unescaping would cover both, but it would also change values such as `"$HOME\/Docs"`, which expands today because its escaped slash is resolved first. I want to keep that result.

So I split the work along its natural seam. `readQuotedValue` reads the text between the quotes and records in `QuotedValue::escapedStart` whether the first character was escaped. `resolveFolder` takes that value and the home folder and decides which folder it names, if any. `parseDocumentsLine` keeps its signature and its search for the key, and ends by calling one and then the other. Only the first character needs the flag, because an escaped dollar at the very start is what separates literal text from the variable. I keep the bool return with an out parameter, since the function already works that way.

The rest of the value rules must survive the move. An unclosed quote still fails, including a line that ends in a lone backslash: no character follows it, so it is taken as text and the loop runs out. An escaped quote inside the value is still part of the text. `$HOME` counts only when the text ends there or a slash follows, so `$HOMER/x` is still refused. Trailing slashes are still stripped down to a single character, and `"\/srv/docs"` still gives `/srv/docs`, because `escapedStart` matters only for the `$HOME` test.

One consequence concerns files with several documents lines. The loop in `documentsFolder` lets a later successful line overwrite an earlier one. A line that is now refused no longer overwrites anything, so an earlier absolute path stays in force, just as it does when a later line is malformed. With no home, a bare `"$HOME"` used to succeed with an empty string and wipe out such an earlier path, and that stops too. The comment there says that the last one counts, and I make it say the last valid one, which is what the loop does. An absolute path in the file still works without a home folder.

The new outcome for callers is limited to these two kinds of line. A caller without a home folder can now get "" where it got a root path, and the contract already allows for that answer. The existing tests that expect the home folder plus `/Documents` or `/Docs` should be unaffected, since their home is presumably not empty and their values probably do not escape the dollar.

A test should pin the escaped dollar falling back to the `Documents` folder, and an earlier absolute line surviving a later `"\$HOME/Docs"`. It should also pin the plain `"$HOME/Docs"` and an escaped quote inside a path, to guard the split. The case without a home needs a readable user-dirs.dirs through an absolute `XDG_CONFIG_HOME`. It also needs `homeFolder` to return "", and whether an empty `HOME` is enough for that still has to be checked, because an unset one falls back to the user database.

@@ -9,8 +9,43 @@
 namespace x11 {
 namespace {
 
+// The text between the double quotes of a value in user-dirs.dirs, \-escapes resolved.
+struct QuotedValue {
+  std::string text;
+  bool escapedStart = false;  // its first character was escaped: "\$HOME" is plain text
+};
+
+// Reads the value whose opening quote is at `open`; false when the quote is not closed.
+bool readQuotedValue(const std::string& line, std::size_t open, QuotedValue& out) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      if (out.text.empty()) out.escapedStart = true;
+      ++i;
+    }
+    out.text += line[i];
+  }
+  return false;
+}
+
+// The folder that the value names, without trailing slashes; false when it names none.
+bool resolveFolder(const QuotedValue& value, const std::string& home, std::string& out) {
+  std::string folder = value.text;
+  const bool fromHome = !value.escapedStart && folder.rfind("$HOME", 0) == 0 &&
+                        (folder.size() == 5 || folder[5] == '/');
+  if (fromHome) {
+    if (home.empty()) return false;  // the rest alone would name a folder at the root
+    folder = home + folder.substr(5);
+  } else if (folder.empty() || folder[0] != '/') {
+    return false;  // only absolute paths and $HOME-relative ones are valid
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  out = folder;
+  return true;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents", with the value in
-// double quotes, either absolute or starting with $HOME, and \-escapes.
+// double quotes, either absolute or starting with an unescaped $HOME, and \-escapes.
 bool parseDocumentsLine(const std::string& line, const std::string& home, std::string& out) {
   std::size_t i = line.find_first_not_of(" \t");
   const std::string key = "XDG_DOCUMENTS_DIR";
@@ -19,27 +54,8 @@
   if (i == std::string::npos || line[i] != '=') return false;
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string::npos || line[i] != '"') return false;
-  std::string value;
-  bool closed = false;
-  for (++i; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      value += line[++i];
-    } else if (line[i] == '"') {
-      closed = true;
-      break;
-    } else {
-      value += line[i];
-    }
-  }
-  if (!closed) return false;
-  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-    value = home + value.substr(5);
-  } else if (value.empty() || value[0] != '/') {
-    return false;  // only absolute paths and $HOME-relative ones are valid
-  }
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
-  out = value;
-  return true;
+  QuotedValue value;
+  return readQuotedValue(line, i, value) && resolveFolder(value, home, out);
 }
 
 class X11SpecialFolders : public platform::SpecialFolders {
@@ -61,7 +77,7 @@
     std::istringstream lines(dirs);
     for (std::string line; std::getline(lines, line);) {
       std::string found;
-      if (parseDocumentsLine(line, home, found)) folder = found;  // the last one counts
+      if (parseDocumentsLine(line, home, found)) folder = found;  // the last valid one counts
     }
   } else if (read.errorNumber() != ENOENT && read.errorNumber() != ENOTDIR) {
     // A file that is there but cannot be read would send the wallpaper to a folder that
@@ -69,7 +85,7 @@
     throw platform::ProgramError("Cannot read " + dirsPath + ": " + read.error());
   }
   if (folder.empty()) {
-    if (home.empty()) return "";
+    if (home.empty()) return "";  // no valid line, and no home folder to fall back on
     folder = home + "/Documents";
   }
   // A folder that cannot be made is still named: saving into it then fails with an error
